While the appointment export runs, a user's request to stop is noticed only when a progress mark is written. Marks come only at appointment records, so long stretches of other records pass without the request being looked at. The same happens in a note search that reads far ahead or reads the passed records again. On a slow card the build then seems to ignore Ctrl+C. The export should notice the request during these stretches too and end as stopped. The progress log must stay as it is, and so must the blocks of an export that nobody stops.

The export learns about a stop request in one place. In scan_records, when the count of records comes round and the current record has the type PDX_DATA_RECORD_TYPE, pdx_log_step is called with ". ". That function returns PDX_BUILD_STOPPED when the user has asked to stop, and otherwise it appends the text to the log. No other line I am about to touch asks the question.

This leaves two gaps. The first is in the scan. The counter to_mark is refilled at every thirtieth record, whatever its type, but the mark is written only inside the branch for data records. If the thirtieth record is a note, the mark is skipped and the next chance comes thirty records later. A long run of notes therefore goes by without the request being looked at once.

The second gap is the note search. find_note may read on from the end of the passed stretch until it meets the wanted note, and it calls pass_record for each record on the way. When the table page for the number could not be allocated, find_passed_note also reads the passed stretch again from first_note_at. Both loops can cover most of a large file for a single appointment, and neither asks whether to go on.

The obvious fix would be to write more marks, since pdx_log_step already combines the question with the output. I reject that because the dots are part of the progress log, and exporters.h documents them as one every 30 records for this export. Extra dots would change the log of every build that contains such a file. The services table offers stop_requested on its own, so the question can be asked without writing anything.

I also do not want to ask at every record. On the palmtop each service entry is one or a few DOS calls, and passing a small record whose header is already in the window is probably much cheaper than that. A count of records is enough. I choose 240, written as 8 times PDX_PROGRESS_MARK_EVERY, so that it sits well above the normal distance between marks and still comes round quickly in a long stretch.

The count has to be shared by the scan and the searches, so it belongs in struct appointment_scan and not in a local variable of each loop. With a local count, many short searches of 100 records each would never reach 240, although together they read thousands of records. A mark should restart the count, because pdx_log_step has just asked the same question. In a file whose marks come regularly, the new question is then rarely reached.

All three loops pass records through pass_record, so a thin wrapper around it, pass_record_or_stop, is the natural place for the count. It calls pass_record first and returns its outcome unchanged if there is an error or the file has ended. Only then does it count the record and, when the count runs out, ask stop_requested. A damaged record therefore still wins over a stop at the same position, and the error number for damage stays what it is today.

find_passed_note needs a different signature. It returns an offset today, with 0 for no note, and has no room for a stop. I make it return an outcome and put the offset into an out parameter, which is the convention find_note already follows. One detail must survive: when pass_record fails in this second reading, the present loop simply breaks and the function reports 0. I keep that, so only PDX_BUILD_STOPPED is passed on, and any other failure still ends the stretch quietly.

find_note then has to check that outcome before it looks at the offset. Without the check, a stop during the second reading would look like a missing note, and the search would go on from read_to. The forward reading needs no new handling, because it already returns any outcome other than PDX_NO_ERROR, and PDX_BUILD_STOPPED is -2 while PDX_NO_ERROR is -1. The scan's own check breaks on any such outcome too.

As an example, take a header record, one appointment linked to note 999, then notes 0 to 999 and the lookup record, with memory for the table pages. Today the scan passes two records and the search reads 1000 more without a question. The scan then passes the notes, and since every thirtieth record is a note, no mark is written and the request is never seen. With the shared count, two records are used up by the scan, so the 238th record of the search, note 237, brings the first look. If the user has asked by then, the export ends there with PDX_BUILD_STOPPED. If nobody asks, 2003 records are passed in total and the request is looked at 8 times, with nothing added to the log.

The second example has no memory for pages: a header record, notes 0 to 99, then 20 appointments that all link to note 99. Each link costs a second reading of 100 records. Today the first mark falls on record 120, which is the nineteenth appointment, so 18 such readings happen before anyone asks. With the shared count, 139 records remain after the header and the notes. The first appointment and its search take 101 of them and the second appointment takes one more, so the look comes at the 37th record of the second search.

A stop inside a search arrives after the block of the current appointment has been started, so that block probably stays without its end mark. A damaged record met in the same search already has this effect, and the driver presumably discards the temporary files in both cases. Searching for the note before starting the block would avoid the open block, but it would also change what has been written when a damaged record is met. I leave the order alone and describe the effect in the comment at the top.

There is one more boundary. The look can fall on the lookup record itself, in which case the export reports a stop although all its blocks are complete. That is acceptable, since the user did ask for the build to stop. The comment in exporters.h speaks of a stop at a progress mark only. It should be widened when that header is next changed, but no caller has to do anything differently, because the returned value is one they already get.

Tests should use a services table whose stop_requested counts its calls and can start answering yes at a chosen call. The first example pins down the stop in the forward search, and the same table with an alloc_block that always fails pins down the second reading. A scan over several hundred notes without any appointment covers the plain stretch. Each file should also be exported with no stop requested, to check that the record text and the log are the same as before. A damaged record at the position where a look is due should still give PDX_ERROR_READ_RECORD.

@@ -16,7 +16,13 @@
  * the second text and the note's text up to its first zero byte.
  *
  * Bytes of D beyond the record's data read as zero (a 16-bit value with only its first byte
- * inside reads as that byte), so a record too short for its flags is not exported. */
+ * inside reads as that byte), so a record too short for its flags is not exported.
+ *
+ * The user's request to stop is looked at with every progress mark and, where the marks stay out
+ * (a stretch of records that are no appointments, a note search that reads far ahead or reads
+ * the passed stretch again), after every STOP_LOOK_EVERY records passed. Such a look writes
+ * nothing to the log. An export stopped in a note search leaves its last block without an end
+ * mark, as a damaged record met there does. */
 #include "palmtop/indexer/exporters.h"
 
 #include <string.h>
@@ -33,6 +39,12 @@
 #define SECOND_DATE_AT 22
 #define DESCRIPTION_AT 27
 #define DESCRIPTION_IN_TITLE 12
+
+/* The records that the scan and the note searches pass, counted together, between two looks at
+ * the user's request to stop; a progress mark looks at it too and starts the count anew. Well
+ * above the distance of the marks: a look may cost a DOS call, passing a short record mostly
+ * costs none. */
+#define STOP_LOOK_EVERY (8u * PDX_PROGRESS_MARK_EVERY)
 
 /* The note search of one file. A note with number n is the first note record carrying n in file
  * order from the start of the file up to the lookup record (or the end of the file). Every
@@ -60,6 +72,7 @@
   struct pdx_db_file *db;
   const struct pdx_block_output *out;
   struct note_search notes;
+  unsigned to_stop_look; /* records still to pass until the stop request is looked at; never 0 */
 };
 
 struct record_header {
@@ -95,6 +108,32 @@
   db->position += data_length;
   *found = 1;
   return PDX_NO_ERROR;
+}
+
+/* Starts the count of records to the next look at the stop request anew. */
+static void restart_stop_count(struct appointment_scan *scan) {
+  scan->to_stop_look = STOP_LOOK_EVERY;
+}
+
+/* pass_record for the loops that may pass many records: counts the record and, when the count
+ * has run out, looks at the user's request to stop. PDX_BUILD_STOPPED when there is one (the
+ * record is passed and `found` is 1), else what pass_record returns; damage goes before a
+ * stop. */
+static int pass_record_or_stop(struct appointment_scan *scan, struct record_header *header,
+                               int *found) {
+  const struct pdx_indexer_services *services = scan->out->services;
+  const int error = pass_record(scan->db, header, found);
+  if (error != PDX_NO_ERROR || !*found) return error;
+  if (--scan->to_stop_look != 0) return PDX_NO_ERROR;
+  restart_stop_count(scan);
+  return services->stop_requested(services->context) ? PDX_BUILD_STOPPED : PDX_NO_ERROR;
+}
+
+/* Writes a progress mark, which looks at the stop request itself: PDX_NO_ERROR or
+ * PDX_BUILD_STOPPED. */
+static int write_mark(struct appointment_scan *scan) {
+  restart_stop_count(scan);
+  return pdx_log_step(scan->out->services, ". ", 2);
 }
 
 static int rewind_to_records(struct pdx_db_file *db) {
@@ -157,19 +196,26 @@
 }
 
 /* Reads the passed stretch again for the first note record numbered `number` (its page was
- * lost): its offset, or 0. The records there were all read whole before. */
-static unsigned long find_passed_note(struct appointment_scan *scan, unsigned number) {
+ * lost): its offset into `at`, or 0. PDX_NO_ERROR or PDX_BUILD_STOPPED: the records there were
+ * all read whole before, and a reading that fails now only ends the stretch. */
+static int find_passed_note(struct appointment_scan *scan, unsigned number, unsigned long *at) {
   struct pdx_db_file *db = scan->db;
-  if (scan->notes.first_note_at == 0) return 0;
+  *at = 0;
+  if (scan->notes.first_note_at == 0) return PDX_NO_ERROR;
   pdx_db_seek(db, scan->notes.first_note_at);
   while (db->position < scan->notes.read_to) {
-    const unsigned long at = db->position;
+    const unsigned long record_at = db->position;
     struct record_header header;
     int found;
-    if (pass_record(db, &header, &found) != PDX_NO_ERROR || !found) break;
-    if (header.type == PDX_NOTE_TYPE && header.number == number) return at;
-  }
-  return 0;
+    const int error = pass_record_or_stop(scan, &header, &found);
+    if (error == PDX_BUILD_STOPPED) return error;
+    if (error != PDX_NO_ERROR || !found) break;
+    if (header.type == PDX_NOTE_TYPE && header.number == number) {
+      *at = record_at;
+      break;
+    }
+  }
+  return PDX_NO_ERROR;
 }
 
 /* Takes in the record at `at` that a reading passed at the end of the stretch passed so far. */
@@ -186,19 +232,23 @@
 }
 
 /* Finds the first note record carrying `number`: its header's offset into `at`, 0 when none
- * stands in front of the lookup record. */
+ * stands in front of the lookup record. PDX_NO_ERROR, PDX_ERROR_READ_RECORD for a damaged record
+ * met on the way, or PDX_BUILD_STOPPED. */
 static int find_note(struct appointment_scan *scan, unsigned number, unsigned long *at) {
   struct pdx_db_file *db = scan->db;
   struct note_search *notes = &scan->notes;
   *at = kept_note(notes, number);
-  if (*at == 0 && notes->lost[number / NUMBERS_PER_PAGE]) *at = find_passed_note(scan, number);
+  if (*at == 0 && notes->lost[number / NUMBERS_PER_PAGE]) {
+    const int stopped = find_passed_note(scan, number, at);
+    if (stopped != PDX_NO_ERROR) return stopped;
+  }
   if (*at != 0) return PDX_NO_ERROR;
   pdx_db_seek(db, notes->read_to);
   while (!notes->ended) {
     const unsigned long record_at = db->position;
     struct record_header header;
     int found;
-    const int error = pass_record(db, &header, &found);
+    const int error = pass_record_or_stop(scan, &header, &found);
     if (error != PDX_NO_ERROR) return error;
     if (!found) {
       notes->ended = 1;
@@ -289,7 +339,7 @@
     const unsigned long start = db->position + PDX_RECORD_HEADER_SIZE;
     struct record_header header;
     int found;
-    error = pass_record(db, &header, &found);
+    error = pass_record_or_stop(scan, &header, &found);
     if (error != PDX_NO_ERROR || !found) break;
     if (start - PDX_RECORD_HEADER_SIZE == scan->notes.read_to) {
       pass_in_stretch(scan, start - PDX_RECORD_HEADER_SIZE, &header);
@@ -299,7 +349,7 @@
       const unsigned long next = db->position;
       struct pdx_record_data data;
       if (to_mark == PDX_PROGRESS_MARK_EVERY) {
-        error = pdx_log_step(scan->out->services, ". ", 2);
+        error = write_mark(scan);
         if (error != PDX_NO_ERROR) break;
       }
       pdx_data_start(&data, db, start, header.length - PDX_RECORD_HEADER_SIZE);
@@ -325,6 +375,7 @@
   scan.notes.first_note_at = 0;
   scan.notes.read_to = (unsigned long)PDX_SIGNATURE_SIZE;
   scan.notes.ended = 0;
+  restart_stop_count(&scan);
   error = scan_records(&scan);
   free_note_pages(&scan);
   return error;
